When a PDF is chosen with Select, the previous file's report stays in the box while the new file is read. If no engine is available, it stays there for good under the new file's name. A drop does empty the box, but the new name is not drawn until reading ends. Both ways should show the new name with empty figures right away, so figures are never credited to the wrong file.

Both PushButton16_Action and action_button_DropObject set pdf_in_, write the file name into pdf_file_ and call analyze(). Only the drop handler calls content_->clear() and content_->repaint() before that. The Select handler goes straight to analyze(), which touches content_ only after ::analyze has returned, so the old report stays up for the whole read. The early return for a null Module1::pdfo is worse, because it comes before anything is cleared. The drop handler has a smaller flaw of its own: it repaints the box before it calls setText on pdf_file_, so the new name has to wait for the next paint, after the read.

Take a window that shows the report for a.pdf, and then choose b.pdf with Select while Module1::pdfo is null. Under the present lines pdf_file_ reads "b.pdf", content_ still holds the a.pdf report, and analyze() returns false without a message. Under the new lines pdf_file_ reads "b.pdf", content_ and image_count_ are empty, and analyze() still returns false silently. With an engine present and b.pdf readable, the final report is the same as today, but the a.pdf report is gone before the read starts.

I could copy the clear and repaint into the Select handler, but then two handlers would have to stay in step, and a direct call to the public analyze() would still keep the old text. Emptying the fields at the top of analyze() covers all three routes. It has to come before the engine check: a drop without an engine leaves an empty box today, and clearing after the check would lose that. Because the name is already set when either handler calls analyze(), repainting pdf_file_ there also puts the new name on screen in time.

The clear in the failure branch then has nothing left to do, so that branch only shows its message and returns false. Clearing image_count_ moves up with the rest, which means it is now emptied without an engine as well; today that early return skips it. A cancelled dialog must still leave the last report alone. It does, because PushButton16_Action returns on an empty pdf_in_ before it reaches analyze(), and I want the comment there to say so now that analyze() does the emptying. The content_->show() call stays in the drop handler, since it has nothing to do with stale figures. analysis_ is also left as it is: only a successful run replaces it, so analysis() can still describe the last good file while the box is empty.

A test can override choose_file() to return a path, put text into content() and image_count(), set Module1::pdfo to null and call PushButton16_Action(). It should find both fields empty and the new name in pdf_file(). A second case should return an empty path and check that the text in content() survives. An unreadable file should still give its message over an empty box. The order of painting is hard to pin down in a headless run, so I would check that part by eye with a large PDF.

@@ -119,7 +119,8 @@
     // screen.
     pdf_in_ = choose_file();
     pdf_file_->clear();
-    // A cancelled dialog leaves the last report where it is.
+    // A cancelled dialog never gets as far as analyze(), which empties the report box, so the
+    // last report stays where it is.
     if (pdf_in_.isEmpty()) return;
     pdf_file_->setText(QFileInfo(pdf_in_).fileName());
     analyze();
@@ -138,25 +139,28 @@
     }
     if (first.isEmpty()) return;
     content_->show();
-    content_->clear();
-    // repaint() draws the cleared box at once, so the previous report is gone from the screen
-    // while the new file is read.
-    content_->repaint();
     pdf_in_ = first;
     pdf_file_->setText(QFileInfo(pdf_in_).fileName());
     analyze();
 }
 
 bool pdf_info::analyze() {
+    // The figures on screen belong to the previous file, so they go before anything else. No
+    // figures rather than the previous file's figures under this name, also when there is no
+    // engine or the file cannot be read.
+    content_->clear();
+    image_count_->clear();
+    // The file is read on this thread, so no paint event comes through until the read is over.
+    // repaint() draws the new name and the emptied fields at once.
+    pdf_file_->repaint();
+    image_count_->repaint();
+    content_->repaint();
     // Without the shared engine there is nothing to read with, and the call ends without a
     // message.
     if (!Module1::pdfo) return false;
     const AnalysisResult result = ::analyze(pdf_in_, *Module1::pdfo);
-    // The image count is emptied whether or not the analysis succeeds.
-    image_count_->clear();
     if (!result.ok) {
-        // No figures rather than the previous file's figures under this name.
-        content_->clear();
+        // The report box is empty already; only the reason is left to show.
         message_box::show(result.message, this);
         return false;
     }
